The configuration value tests say whether a value is accepted or refused, but for keys such as FloodLimit, FloodSeconds, MaxMessageBytes, AnswerTimeout and CreditValue they never look at the number the bot gets from an accepted text. A reader that accepted "+5" and stored something else would go unnoticed. Please have the tests pin the numbers read for these keys and TimeoutAnswer, including the limits of the whole-number ranges, and confirm that the bot's readers of these kinds refuse a value in the same words as the configuration check. FloodSeconds' default should be covered too.

The table test sends each key and text through Fault, which is a thin wrapper around ValueFault, and ValueFault returns only a string. An empty string means the value is good. So for a row such as FloodLimit with "+5", the test learns that the text is accepted and nothing more. The number that the bot would work with is never part of the result, and therefore no row of that table can check it.

The header declares separate readers for the kinds the bot checks itself: ReadSignedWhole, ReadCount, ReadSeconds, ReadAnswer and ReadAmount. Each returns "" with *value set, or the refusal. The header also promises that the bot and the configuration check share these readers, so that a value means the same to both and is refused with the same words. That promise has two halves, the meaning and the words, and the table only touches the words, and only from the ValueFault side.

Take FloodLimit with "+5". At present Fault returns "", the expected fault is "", and the row passes. If ReadSignedWhole returned "" but stored 0, the row would still pass, although the bot would then run with a wrong limit. With the new cases the same text goes through the reader for the key's kind, the refusal must be "", and the number must be 5. The faulty reader in this example would then fail the test.

The second gap is at the ends of the ranges. The message for MaxMessageBytes says that the number must be from 64 to 1048576, and the row with "1048577" checks the upper side. No row tries 63, so a lower bound that was off by one would pass. I want a row with "63" that expects a fault containing found "63", and an accepted "64" that must be read as 64. Together they fix the lower bound exactly.

FloodLimit and FloodSeconds need the same treatment. The FloodLimit message gives 0 to 100000, so 100001 has to be refused while 0 and 100000 are read as themselves. The FloodSeconds message gives 1 to 3600, so 0 and 3601 have to be refused while 1 and 3600 are accepted. The refusals belong in the existing table, because it already holds expected faults. For them I expect only the tail of the message, which the table's search with find allows.

To reach the readers I need something that picks the right one for a key. I could write the reader's name beside each case, but then the test would decide which reader belongs to a key, and the key table already records that in ConfigKey::kind. A small helper, ReadByKind, switches on the kind instead. If a key is later given another kind, the test follows it to the other reader and the expected number still has to come out.

The helper reports false for kinds it does not handle. That matters for kInteger, kNumber and kNumberList, because the header says that ValueFault is deliberately stricter than the bot for those. Demanding agreement there would contradict the documented behaviour, so the table loop compares the refusals only when ReadByKind returns true. The kChoice kind has no number to return, so it also stays out of this helper.

In the loop, the comparison is for full equality between the reader's refusal and the result of ValueFault. This is stronger than the existing check, which accepts a fault that merely contains the expected text. For a good value both strings must be empty, and for a refused one the complete sentences must match. This follows directly from the header's statement that both sides use the same words, so I am not inventing a new requirement for the program.

Zero needs some care, because several of the new accepted cases expect 0. If the helper started its int32_t at 0, a reader that never stored anything would look correct for those cases. I start both the whole number and *value at -1, which lies outside every range used here, so a missing assignment shows up. For TimeoutAnswer with "last" the reader returns a choice rather than a number, and the table loop does not examine the number, so that row is unaffected.

The helper hands the number back as a double, since ReadAmount writes a double and the other readers write an int32_t. Every int32_t is represented exactly in a double, so nothing is lost for the whole-number kinds. One table can then hold both 1048576 and 0.01. I compare with EXPECT_DOUBLE_EQ, which suits the amount and is still strict enough to tell neighbouring whole numbers in these ranges apart.

The accepted numbers go into their own test instead of an extra column in the present table. Most rows of that table are refusals or belong to kinds without a matching reader, so an extra column would be empty nearly everywhere. In the new test ReadByKind must return true, so a key that loses its reader cannot silently drop out of the check. SCOPED_TRACE names the key and the text there as well, which keeps a failure easy to place.

The defaults deserve one check too. The test for absent keys establishes that FloodSeconds defaults to the text "10", but not that the bot can read this text. Passing the result of ValueOrDefault through ReadByKind and expecting the number 10 connects the two steps that the bot probably performs at start-up. I do not assert what *value holds after a refusal, because the header promises nothing about it. The existing expectations all keep their present form, and the program itself needs no change.

@@ -11,6 +11,37 @@
 // Checks text as the value of the named key; an empty result means the value is good.
 std::string Fault(const std::string& key, const std::string& text) {
     return ValueFault(ConfigKeyNamed(key), text);
+}
+
+// Reads text with the bot's reader for the named key's kind. *fault is the reader's refusal and
+// *value the number read, or -1 when the reader sets none. False for a kind not handled here.
+bool ReadByKind(const std::string& key, const std::string& text, std::string* fault,
+                double* value) {
+    const ConfigKey& entry = ConfigKeyNamed(key);
+    std::string choice;
+    int32_t whole = -1;
+    *value = -1;
+    switch (entry.kind) {
+        case ValueKind::kSignedWhole:
+            *fault = ReadSignedWhole(entry, text, &whole);
+            break;
+        case ValueKind::kCount:
+            *fault = ReadCount(entry, text, &whole);
+            break;
+        case ValueKind::kSeconds:
+            *fault = ReadSeconds(entry, text, &whole);
+            break;
+        case ValueKind::kAnswer:
+            *fault = ReadAnswer(entry, text, &choice, &whole);
+            break;
+        case ValueKind::kAmount:
+            *fault = ReadAmount(entry, text, value);
+            return true;
+        default:
+            return false;
+    }
+    *value = whole;
+    return true;
 }
 
 // Each value is refused as the bot refuses it at start-up, or taken as the
@@ -50,12 +81,16 @@
         {"MaxPayout", "nan", "MaxPayout must be a number of 0 or more, found \"nan\""},
         {"FloodLimit", "+5", ""},
         {"FloodLimit", "-1", "FloodLimit must be a whole number from 0 to 100000, found \"-1\""},
+        {"FloodLimit", "100001", "found \"100001\""},
+        {"FloodSeconds", "0", "found \"0\""},
+        {"FloodSeconds", "3601", "found \"3601\""},
         {"FloodSeconds", "10s",
          "FloodSeconds must be a whole number from 1 to 3600, found \"10s\""},
         {"MaxMessageBytes", "4096\t", ""},
         {"MaxMessageBytes", "+4096",
          "MaxMessageBytes must be a whole number from 64 to 1048576, found \"+4096\""},
         {"MaxMessageBytes", "1048577", "found \"1048577\""},
+        {"MaxMessageBytes", "63", "found \"63\""},
         {"AnswerTimeout", "30 ", ""},
         {"AnswerTimeout", "-0",
          "AnswerTimeout must be a whole number of seconds from 0 (off) to 86400, found \"-0\""},
@@ -70,6 +105,12 @@
         // The trace names the case, so a failure shows which key and text it came from.
         SCOPED_TRACE(std::string(c.key) + " " + c.text);
         std::string fault = Fault(c.key, c.text);
+        // Where ReadByKind has a reader for the key, that reader says exactly the same.
+        std::string refusal;
+        double value = -1;
+        if (ReadByKind(c.key, c.text, &refusal, &value)) {
+            EXPECT_EQ(refusal, fault);
+        }
         // An empty expected fault needs an empty result; otherwise the expected text need only
         // appear in the fault, which lets some cases give just its tail.
         if (std::string(c.fault).empty()) {
@@ -77,6 +118,40 @@
         } else {
             EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
         }
+    }
+}
+
+// A good value is read as the number it spells, at the ends of a range too.
+TEST(ConfigValuesTest, GoodNumbersAreReadAsTheirValues) {
+    struct Case {
+        const char* key;
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"FloodLimit", "+5", 5},
+        {"FloodLimit", "0", 0},
+        {"FloodLimit", "100000", 100000},
+        {"FloodSeconds", "1", 1},
+        {"FloodSeconds", "3600", 3600},
+        {"MaxMessageBytes", "4096\t", 4096},
+        {"MaxMessageBytes", "64", 64},
+        {"MaxMessageBytes", "1048576", 1048576},
+        {"AnswerTimeout", "30 ", 30},
+        {"AnswerTimeout", "0", 0},
+        {"AnswerTimeout", "86400", 86400},
+        {"TimeoutAnswer", "0", 0},
+        {"TimeoutAnswer", "60", 60},
+        {"CreditValue", "0", 0},
+        {"CreditValue", "0.01 ", 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.text);
+        std::string refusal;
+        double value = -1;
+        ASSERT_TRUE(ReadByKind(c.key, c.text, &refusal, &value));
+        EXPECT_EQ(refusal, "");
+        EXPECT_DOUBLE_EQ(value, c.value);
     }
 }
 
@@ -131,6 +206,13 @@
     // The absent FloodSeconds reads as its default, 10.
     EXPECT_EQ(ValueOrDefault(config, ConfigKeyNamed("FloodSeconds"), &given), "10");
     EXPECT_FALSE(given);
+    // The bot's reader takes that default as the number 10.
+    std::string refusal;
+    double seconds = -1;
+    ASSERT_TRUE(ReadByKind("FloodSeconds", ValueOrDefault(config, ConfigKeyNamed("FloodSeconds")),
+                           &refusal, &seconds));
+    EXPECT_EQ(refusal, "");
+    EXPECT_DOUBLE_EQ(seconds, 10);
     // The given argument may be left out.
     EXPECT_EQ(ValueOrDefault(config, ConfigKeyNamed("TimeoutAnswer")), "last");
     // An empty value that is present counts as given and is not replaced by a default.
